The gate reopening tests build their worlds in landscape set 0 and look up their pictures in that set alone. The game has two more landscapes, so a reopened gate or a cleared key cell painted from the wrong set there would go unnoticed by these tests. Let a gate scenario say which landscape its world uses, with set 0 when it says nothing. Cover the desert and the volcanic land with one key and with two keys taken on an earlier visit. The existing scenarios must keep their names and what they check.

The helper `gateWorld` writes the world "Svet3" with a literal 0 as the landscape set, and its own comment says that every picture check therefore reads from `Krajina[0]`. `gateOpen` follows suit: it compares the cells at 7200, 0 and 3360, 2880 with `f.Krajina[0].ListImage(33)`. The loop in `OnlyForAListedWorldWithAKey` does the same for ground picture 1. A `GateCase` has a name, objects, the lines of Hlavni.sav and the expected result, but it has no way to ask for another landscape.

That matters because `Form1` holds three picture sets, and `CisloKrajiny` selects one of them: 0 for grassland, 1 for desert and 2 for volcanic land. Reopening the gate paints over cells that already carry the world's tiles, and so does removing a key. If either step took its picture from set 0 regardless of the world, the present scenarios would still pass, because set 0 happens to be the right answer in them.

I add the set to the scenario as a last member that defaults to 0. `GateCase` is an aggregate, so the present initialisers, which stop after `open`, stay valid and still describe a set 0 world. `gateWorld` takes the set as its first parameter and passes it to `writeWorld`, which already accepts one. `gateOpen` takes the set as well. Neither parameter gets a default, since the parameterised test always has a value to give, and a forgotten argument should not quietly mean grassland.

Another way would be to let `gateOpen` read `f.Krajina[f.CisloKrajiny]`. It would save a parameter, but the check would then trust the value under test: if the screen kept 0 for a desert world and painted everything from set 0, the lookup would agree with the mistake. I therefore take the expected set from the scenario and assert separately that `CisloKrajiny` equals it. A wrong set then fails by its number as well as through the pictures.

I also considered running every scenario against every set with `::testing::Combine`. That would triple the suite and rename its cases, and most of the extra runs would repeat questions of name matching, such as "Svet13" or "SVET3", whose answer should not depend on the landscape. What depends on the landscape is what gets painted once the gate opens. So the new scenarios are the ones that end with an open gate: one key beside a gold object, and two keys, each in sets 1 and 2.

Take the object {2, 2, "1"} with "Svet3" listed. It stands at left 960, top 960. Today the test expects the object at left -1000, picture 1 of `Krajina[0]` at 960, 960, and picture 33 of `Krajina[0]` on both gate cells. With set 1 in the scenario, the object is still expected at -1000, but the ground and the gate must match pictures 1 and 33 of `Krajina[1]`. The scenario `OneKey` leaves the set out, so it gets 0 and asks for the same pictures as before.

In the one-key scenarios the second object is {3, 3, "2"}, which is not a key. It must keep left 1440, and its cell must not look like bare ground, since `taken` is false for it. Under the new lines that comparison uses the scenario's set too. This is important: a desert cell compared with grassland ground could differ for the wrong reason, and the check would then pass without proving that the object is still drawn.

I add one check on cell (0, 0). `gateWorld` starts from `plain()`, whose tile code is 0, and puts gates only at indices 15 and 103, while the scenarios' objects stand at (2, 2) and (3, 3). Cell (0, 0) should therefore show ground picture 1 of the scenario's set. This ties the ordinary tiles to the same set as the repainted cells, so a failure tells whether the whole map or only the reopening went wrong.

I do not assert that a desert gate differs from the grassland one. The sets may well share some pictures, and such a check would then fail with a correct program. The new scenarios also rely on sets 1 and 2 having a picture 33. I take that as given, because the header describes painting by a picture number within the world's landscape set, but it is probably the first thing to check if one of them fails.

The comments need care too. The one in `gateWorld` that promises `Krajina[0]` for every check becomes false, so it has to say that the set comes from the caller. The comment above the instantiation should explain what an omitted set means and why the landscape scenarios are there. The change touches only test code: the game, the world files' format and the fixture's helpers stay as they are.

@@ -11,23 +11,25 @@
 // index row*16+col sits at left col*480 and top row*480.
 class AdventureMap : public AdventureFixture {
 protected:
-    // Plain ground with gates at (15, 0) and (7, 6); the key or keys given.
-    void gateWorld(const QList<MapObjekt>& objects) {
+    // Plain ground of landscape set `set` with gates at (15, 0) and (7, 6); the key or keys given.
+    void gateWorld(int set, const QList<MapObjekt>& objects) {
         // Index 15 is cell (15, 0), at left 15*480 = 7200 and top 0. Index 6*16+7 = 103 is cell
         // (7, 6), at left 3360 and top 2880. gateOpen checks exactly these two places.
         QList<int> tiles = plain();
         tiles[15] = 7;
         tiles[6 * 16 + 7] = 7;
-        // Landscape set 0 is used, so every picture check reads from Krajina[0]. saveHero("Svet3")
-        // makes continueHero load this world rather than the default one.
-        writeWorld("Svet3", 0, tiles, objects);
+        // The world is drawn from landscape set `set`, so its picture checks read from
+        // Krajina[set]. saveHero("Svet3") makes continueHero load this world rather than the
+        // default one.
+        writeWorld("Svet3", set, tiles, objects);
         saveHero("Svet3");
     }
-    // The gate counts as open only when both gate cells show the open-gate picture 33. One open
-    // cell is not enough.
-    bool gateOpen(Form1& f) {
-        return cellShows(f.Mapa, 7200, 0, f.Krajina[0].ListImage(33)) &&
-               cellShows(f.Mapa, 3360, 2880, f.Krajina[0].ListImage(33));
+    // The gate counts as open only when both gate cells show the open-gate picture 33 of landscape
+    // set `set`. One open cell is not enough. The caller names the set it expects, so a screen that
+    // took the wrong set cannot confirm itself through its own CisloKrajiny.
+    bool gateOpen(Form1& f, int set) {
+        const vb::Picture& openGate = f.Krajina[set].ListImage(33);
+        return cellShows(f.Mapa, 7200, 0, openGate) && cellShows(f.Mapa, 3360, 2880, openGate);
     }
 };
 
@@ -91,13 +93,14 @@
     EXPECT_TRUE(cellShows(f.Mapa, 1920, 1920, f.Krajina[0].ListImage(1)));
 }
 
-// One gate scenario: the world's objects, the lines written to Hlavni.sav, and whether the gate is
-// expected open.
+// One gate scenario: the world's objects, the lines written to Hlavni.sav, whether the gate is
+// expected open, and the landscape set that the world is drawn from.
 struct GateCase {
     const char* name;
     QList<MapObjekt> objects;
     QStringList hlavniSav;
     bool open;
+    int set = 0;  // 0 grassland, 1 desert, 2 volcanic land
 };
 
 // Lets gtest print a failing case by its name instead of by its bytes.
@@ -107,13 +110,18 @@
 
 TEST_P(GateReopening, OnlyForAListedWorldWithAKey) {
     const GateCase& c = GetParam();
-    gateWorld(c.objects);
+    gateWorld(c.set, c.objects);
     // An empty hlavniSav means no Hlavni.sav file is written at all, which is different from an
     // empty file.
     if (!c.hlavniSav.isEmpty()) writeSaveFile("Hlavni.sav", c.hlavniSav);
     Form1& f = continueHero();
+    // Every picture below is looked up in the landscape set that the case asks for.
+    const vb::ImageList& pictures = f.Krajina[c.set];
+    EXPECT_EQ(f.CisloKrajiny, c.set);
+    // Cell (0, 0) holds neither a gate nor an object in these worlds: it shows the plain ground.
+    EXPECT_TRUE(cellShows(f.Mapa, 0, 0, pictures.ListImage(1)));
     EXPECT_EQ(f.Mapa.Tag(), c.open ? "odemceno" : "");
-    EXPECT_EQ(gateOpen(f), c.open);
+    EXPECT_EQ(gateOpen(f, c.set), c.open);
     EXPECT_EQ(f.Pole(15).Caption(), "8");
     for (int i = 0; i < c.objects.size(); ++i) {
         SCOPED_TRACE(i);
@@ -123,13 +131,15 @@
         const int left = c.objects[i].col * 480, top = c.objects[i].row * 480;
         const bool taken = c.objects[i].kod == "1" && c.open;
         EXPECT_EQ(f.Objekt(i).Left(), taken ? -1000 : left);
-        EXPECT_EQ(cellShows(f.Mapa, left, top, f.Krajina[0].ListImage(1)), taken);
+        EXPECT_EQ(cellShows(f.Mapa, left, top, pictures.ListImage(1)), taken);
     }
 }
 
 // The world name is matched as a whole line: "Svet13" does not open Svet3. The match ignores case,
 // so "SVET3" does open it. A name listed twice acts like one listing, and two keys are both
-// removed.
+// removed. A case that names no landscape set is drawn from set 0. The last four cases open the
+// gate in the desert and in the volcanic land, where the open gate and the ground under a taken key
+// must come from that world's own set.
 INSTANTIATE_TEST_SUITE_P(
     Worlds, GateReopening,
     ::testing::Values(GateCase{"OneKey", {{2, 2, "1"}, {3, 3, "2"}}, {"Svet3"}, true},
@@ -138,7 +148,11 @@
                       GateCase{"NoKeyInTheWorld", {{2, 2, "2"}, {3, 3, "4"}}, {"Svet3"}, false},
                       GateCase{"OtherNamesListed", {{2, 2, "1"}}, {"Svet1", "Svet13"}, false},
                       GateCase{"TheNameInAnotherCase", {{2, 2, "1"}}, {"Svet1", "SVET3"}, true},
-                      GateCase{"NothingListed", {{2, 2, "1"}}, {}, false}),
+                      GateCase{"NothingListed", {{2, 2, "1"}}, {}, false},
+                      GateCase{"OneKeyInTheDesert", {{2, 2, "1"}, {3, 3, "2"}}, {"Svet3"}, true, 1},
+                      GateCase{"TwoKeysInTheDesert", {{2, 2, "1"}, {3, 3, "1"}}, {"Svet3"}, true, 1},
+                      GateCase{"OneKeyInTheVolcanicLand", {{2, 2, "1"}, {3, 3, "2"}}, {"Svet3"}, true, 2},
+                      GateCase{"TwoKeysInTheVolcanicLand", {{2, 2, "1"}, {3, 3, "1"}}, {"Svet3"}, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdventureMap, IgnoresTileLinesAfterTheFirst224) {
